The command line tests check the conversions and `detect`, but no test covers `info`, `verify` or `diff`. If one of these commands lost a file name, swapped the two files of `diff`, or reported a missing file when help was asked for, the tests would still pass. Please cover the names these commands take, help on them, and their refusal of unknown options. Also check that a plain conversion, `detect`, and these three commands leave all options unset. When a refusal case fails, its message should show which command line was at fault. The program's behaviour stays as it is.

The parser's result type already has room for more than the conversions. `TCliCommand` includes `Info`, `Verify` and `Diff`, and `TCliOptions` carries a `FileNames` vector for the files these commands read, separate from `InputName` and `OutputName`. The tests stop at `detect` and the two conversions, so the path that fills `FileNames` has no check at all. That is the main gap, and it matters because a parser can easily put a name into the wrong member without any error appearing.

The order of names matters most for `diff`. It compares two images, and a swapped pair would parse without complaint and only show up later as a confusing result. I therefore want the same two names parsed in both orders. For `diff old.bin new.sre` the new test expects `TCliCommand::Diff` and `FileNames` equal to `old.bin` followed by `new.sre`; for `diff new.sre old.bin` it expects the reverse. At present neither command line is parsed by any test, so neither order is pinned.

The lone dash needs its own cases. The declaration of `FileNames` says that `-` means standard input, so `info -` and `verify -` must each keep a single `-` as a name. For `diff` I put the dash in the first position in one case and in the second position in another. I do not try two dashes together, because reading standard input twice makes little sense, and whether the parser refuses that still has to be checked.

The existing test for `--` establishes that a word behind it is a name even when it starts with dashes, but it shows this only with `sre2bin`. If names for the three commands are collected separately, that rule could be lost there. The cases `info -- --in` and `diff a -- -b` cover it, the second with a name standing before the separator. A third case, `diff -- -a --b`, gives both files names that look like options.

Help is the other behaviour worth repeating for these commands. Someone who types `diff a -h` has given only one file and wants the usage, not a complaint about the missing second file. I check `-h` for all three commands with no names, `--help` for `info` and `diff`, and that half-finished `diff` command line. Each of them must give `TCliCommand::Help`.

For the conversions, the present check of a plain command line joins `IgnoreFormat`, `Verbose` and `Quiet` with `||`. If one of them were set by mistake, GoogleTest would print the joined expression without saying which member was true. The check also says nothing about `Form`, `Json`, `Brief` or `VerifyOutput`. I replace it with a helper, `ExpectNoOptions`, that checks all eight option members one by one, including the absence of a value in `Kind` and `Form`.

The same helper suits `detect`, whose test currently looks only at the command and the name. Parsing `detect f` once into a local lets me keep both of those checks and also confirm that no option is set. The new table for the three commands calls the helper as well, so one definition of "nothing set" serves all of these tests. An option member added later needs one more line in one place.

I considered giving `TCliOptions` an equality operator and comparing whole objects, which would be shorter. That would mean changing a type of the program for the benefit of its tests, and a mismatch would probably print as raw bytes unless a printer came with it. Separate expectations need neither, and a failure names the member directly.

Failure messages in the refusal table need attention too. The loop there compares only the returned text with the expected text, and when a command line is accepted by mistake, `UsageErrorOf` records just the word `accepted`. Once several rows expect the same text, such as `unknown option '-x'`, neither message identifies the row. A small helper, `Spelled`, joins the words of a command line behind a fixed prefix. If `sre2bin a b -hx` were accepted, the failure today says `accepted`; with the helper it says `accepted command line: sre2bin a b -hx`, and the comparison carries the same description.

The new refusal rows use only texts that the table already establishes in form. A bundle is checked as a whole, so `diff a b -hx` must be refused for its `x`, just as the `sre2bin` row is. `info a --fast`, `verify a -x` and `diff a b --fast` follow the same wording. I also include `diffs a b`, which must be an unknown command, so that the new keyword is matched whole and not by its beginning.

I am leaving the exact message for a missing file of `info` or `diff` out of the table, because its wording still has to be checked and a guessed text would make the test wrong from the start. The same care applies to how many names `info` and `verify` accept: I pin one name for each, which they must take in any case. Every expectation here should hold with the parser as it stands.

In the table of accepted command lines I use `SCOPED_TRACE`, because each entry runs several expectations, some of them inside `ExpectNoOptions`, where the reported line alone would not identify the entry. There is one limit: `Parse` lets an `EUsageError` escape, and GoogleTest reports it only after the loop has unwound, so the trace is gone by then. The exception text still appears in that report, and catching it in `Parse` would complicate every other test for little gain.

The two tables also avoid depending on each other. Accepted command lines live in a test of their own, help in another, and the refusals stay in the existing table, so a failure in one group does not hide the others. Nothing opens a file, which means that names like `old.bin` can be invented freely.

@@ -19,6 +19,31 @@
     return ParseCommandLine(Arguments);
 }
 
+// The words of a command line, to name it in a failure message.
+std::string Spelled(const std::vector<std::string_view>& Arguments)
+{
+    std::string Line = "command line:";
+    for (const std::string_view Argument : Arguments) {
+        Line += ' ';
+        Line += Argument;
+    }
+    return Line;
+}
+
+// Checks that no option is set, as a command with nothing but its names must leave them. Each
+// member has a check of its own, so that a failure names the one that is set.
+void ExpectNoOptions(const TCliOptions& Options)
+{
+    EXPECT_FALSE(Options.Kind.has_value());
+    EXPECT_FALSE(Options.IgnoreFormat);
+    EXPECT_FALSE(Options.Verbose);
+    EXPECT_FALSE(Options.Quiet);
+    EXPECT_FALSE(Options.Form.has_value());
+    EXPECT_FALSE(Options.Json);
+    EXPECT_FALSE(Options.Brief);
+    EXPECT_FALSE(Options.VerifyOutput);
+}
+
 // The EUsageError's exact text for a command line that must be refused.
 std::string UsageErrorOf(std::vector<std::string_view> Arguments)
 {
@@ -30,7 +55,7 @@
     } catch (const EUsageError& Error) {
         return Error.what();
     }
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted " << Spelled(Arguments);
     return {};
 }
 
@@ -40,8 +65,7 @@
     EXPECT_EQ(Plain.Command, TCliCommand::SreToBin);
     EXPECT_EQ(Plain.InputName, "in.sre");
     EXPECT_EQ(Plain.OutputName, "out.bin");
-    EXPECT_FALSE(Plain.Kind.has_value());
-    EXPECT_FALSE(Plain.IgnoreFormat || Plain.Verbose || Plain.Quiet);
+    ExpectNoOptions(Plain);
 
     // Options may stand before the command, between the names and behind them, and the kind is
     // read without regard to case. --quiet and --verbose together are no conflict.
@@ -95,8 +119,10 @@
 
 TEST(CommandLineTest, ReadsDetectHelpVersionAndNamesAfterDoubleDash)
 {
-    EXPECT_EQ(Parse({"detect", "f"}).Command, TCliCommand::Detect);
-    EXPECT_EQ(Parse({"detect", "f"}).InputName, "f");
+    const TCliOptions Detect = Parse({"detect", "f"});
+    EXPECT_EQ(Detect.Command, TCliCommand::Detect);
+    EXPECT_EQ(Detect.InputName, "f");
+    ExpectNoOptions(Detect);
     EXPECT_EQ(Parse({"--help"}).Command, TCliCommand::Help);
     EXPECT_EQ(Parse({"sre2bin", "--help"}).Command, TCliCommand::Help);
     EXPECT_EQ(Parse({"--version"}).Command, TCliCommand::Version);
@@ -104,6 +130,49 @@
     const TCliOptions Dashed = Parse({"sre2bin", "--", "--in", "-"});
     EXPECT_EQ(Dashed.InputName, "--in");
     EXPECT_EQ(Dashed.OutputName, "-");
+}
+
+TEST(CommandLineTest, ReadsTheFilesOfInfoVerifyAndDiff)
+{
+    // These commands write no file, so their names go to FileNames and not to InputName and
+    // OutputName.
+    struct TCase {
+        std::vector<std::string_view> Arguments;
+        TCliCommand Command;
+        std::vector<std::string> FileNames;
+    };
+    const std::vector<TCase> Cases{
+        {{"info", "a.sre"}, TCliCommand::Info, {"a.sre"}},
+        {{"info", "-"}, TCliCommand::Info, {"-"}},
+        {{"verify", "a.sre"}, TCliCommand::Verify, {"a.sre"}},
+        {{"verify", "-"}, TCliCommand::Verify, {"-"}},
+        // The names keep the order in which they were typed.
+        {{"diff", "old.bin", "new.sre"}, TCliCommand::Diff, {"old.bin", "new.sre"}},
+        {{"diff", "new.sre", "old.bin"}, TCliCommand::Diff, {"new.sre", "old.bin"}},
+        {{"diff", "-", "new.sre"}, TCliCommand::Diff, {"-", "new.sre"}},
+        {{"diff", "old.bin", "-"}, TCliCommand::Diff, {"old.bin", "-"}},
+        // '--' itself is no name, and what stands behind it is no option.
+        {{"info", "--", "--in"}, TCliCommand::Info, {"--in"}},
+        {{"diff", "--", "-a", "--b"}, TCliCommand::Diff, {"-a", "--b"}},
+        {{"diff", "a", "--", "-b"}, TCliCommand::Diff, {"a", "-b"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Spelled(Case.Arguments));
+        const TCliOptions Options = Parse(Case.Arguments);
+        EXPECT_EQ(Options.Command, Case.Command);
+        EXPECT_EQ(Options.FileNames, Case.FileNames);
+        ExpectNoOptions(Options);
+    }
+}
+
+TEST(CommandLineTest, GivesHelpOnInfoVerifyAndDiffWithoutTheirFiles)
+{
+    // The last one has one of its two files; the missing name must not be reported first.
+    const std::vector<std::vector<std::string_view>> CommandLines{
+        {"info", "-h"}, {"info", "--help"}, {"verify", "-h"},
+        {"diff", "-h"}, {"diff", "--help"}, {"diff", "a", "-h"}};
+    for (const auto& Arguments : CommandLines)
+        EXPECT_EQ(Parse(Arguments).Command, TCliCommand::Help) << Spelled(Arguments);
 }
 
 TEST(CommandLineTest, RefusesWhatDoesNotFitTheUsage)
@@ -135,9 +204,15 @@
         // Taken whole before any letter counts: a file's name, not -h.
         {{"bin2sre", "-dash.bin", "x.sre"}, "unknown option '-d'"},
         {{"sre2bin", "a", "b", "-hx"}, "unknown option '-x'"},
+        // No command knows these options, so info, verify and diff answer as sre2bin does.
+        {{"info", "a", "--fast"}, "unknown option '--fast'"},
+        {{"verify", "a", "-x"}, "unknown option '-x'"},
+        {{"diff", "a", "b", "--fast"}, "unknown option '--fast'"},
+        {{"diff", "a", "b", "-hx"}, "unknown option '-x'"},
+        {{"diffs", "a", "b"}, "unknown command 'diffs'"},
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(UsageErrorOf(Case.Arguments), Case.Error);
+        EXPECT_EQ(UsageErrorOf(Case.Arguments), Case.Error) << Spelled(Case.Arguments);
 }
 
 }  // namespace
